When a battle text shows a speaker whose character differs from the one in its voice id, the voice played is the speaker's, but the voice ducking registers the id from the script. The ducking list then holds a voice that is never played, so the music can stay lowered after the speech, while the real voice is not listed. The same block also marks a text's voice as started when its playback did not start. Ducking should track the voice that the text plays, and should let go of one that does not start. Which voice is played must stay the same.

BattleTextProc registers text.m_VoiceId with RegisterDuckingVoice, and only afterwards calls InrShowBattleText. That function works out the speaker and rebuilds the id with MakeVoiceId, so that the character part follows the name shown. From there on the rebuilt id is used: it goes into the pack, it is played, and it is passed to SetDuckingVoiceState. The registration and the later state change therefore refer to the same voice only when the speaker happens to be the character already encoded in the script's id.

Voice ids are the character times 100000 plus the voice number, so a concrete case is easy to follow. Take m_VoiceId 300012 and a displayed name whose speaker category is 5. Today 300012 is registered, 500012 is played, and SetDuckingVoiceState is called for 500012, which was not registered for this text. The entry 300012 stays in its registered state, because no playback of it begins. The ducking step drops voices that ended, and a voice that never started probably does not count as ended, so the music probably stays lowered until something empties the list, such as the RemoveDuckingVoice(0) that an unvoiced or fast-forwarded text makes.

The cause is the order of the work: the id is resolved one step too late for its first user. I want it resolved once, in BattleTextProc, and then handed to everything that needs it. A small helper, InrPlayedVoice, holds the rule that InrShowBattleText applies now, and InrShowBattleText takes the result as a parameter. With the same input, 500012 is then registered, played and marked as started. A text with id 500012 and speaker 5 gives 500012 under both the present and the new lines, so the matching case does not change.

The helper has to run after InrPutName, because the speaker is derived from record 0 and InrPutName is what places the acting character's name there. Calling it earlier would look up whatever name the script carries and bring the mismatch back in another form. The comment above the InrPutName call names InrShowBattleText as the function that reads record 0, so it has to name the helper instead.

I considered moving RegisterDuckingVoice down into InrShowBattleText, where the rebuilt id already exists. That would also make the ids agree, but it would separate the registration from the StopAllVoices call beside it and put it behind all the window work. Keeping the present order of stopping, registering and showing is the smaller change in behaviour. Registering both ids would be worse, since one of them would always be an entry without playback.

The end of InrShowBattleText has a related flaw. SetDuckingVoiceState(voice, 2) runs whatever the loop above it did, so a voice whose character is switched off in g_SystemInf, or whose PlayCharacterVoice call does not return S_OK, is still reported as started. I record whether this text's own id started and, if it did not, call RemoveDuckingVoice for that id. I compare v with voice, because the loop runs over every voice in the pack and another entry starting says nothing about this one. BATTLE_CTRL_VOICE_STARTED is still set for any voice that starts, as it is now.

One corner needs care. An id such as 300000 with speaker category 0 resolves to 0, which means no voice. Today the script's id still causes a playing voice to be stopped, and InrShowBattleText then takes its voice == 0 branch. I keep the outer condition on text.m_VoiceId so that the stop still happens, and skip the registration when the resolved id is 0. For an unvoiced text the helper returns 0 before any speaker lookup, which loses nothing, since the speaker is used only to rebuild a voice id.

A test should show a text with id 300012 under a name of category 5, with voice playback on, and check that 500012 is the id registered, played and marked as started. A second case should switch that character's voice off and check that GetDuckingVoiceCount does not keep an entry for the text. A third should use a matching id and confirm that the registered and the played voice are both the script's own id.

@@ -234,15 +234,21 @@
     return -1;
 }
 
-HRESULT InrShowBattleText(CBattleScriptCall& call, CQavWork_Text* text, bool fast) {
+// The id of the voice played for the text, 0 for none. The voice number stays and the character
+// part becomes the speaker's, so the voice follows the name shown. Without a known name the
+// speaker is the id's own character. Like InrSpeaker it needs InrPutName to have run before.
+DWORD InrPlayedVoice(const CQavWork_Text* text) {
+    const DWORD id = text->m_VoiceId;
+    if (id == 0) return 0;
+    const INT speaker = InrSpeaker(text);
+    return speaker >= 0 ? MakeVoiceId(GetVoiceNumber(id), static_cast<DWORD>(speaker)) : id;
+}
+
+// The voice is the one InrPlayedVoice gave, already registered for ducking unless fast is set.
+HRESULT InrShowBattleText(CBattleScriptCall& call, CQavWork_Text* text, DWORD voice, bool fast) {
     CAdvTextInfoPack& pack = g_BattleMessage.pack;
     const bool named = (text->m_Flags & TEXT_FLAG_NAME) != 0;
-    const INT speaker = InrSpeaker(text);
-    DWORD voice = text->m_VoiceId;
     if (voice != 0) {
-        // The voice number stays and the character part becomes the speaker's, so the voice
-        // follows the name shown. Without a known name the speaker is the id's own character.
-        if (speaker >= 0) voice = MakeVoiceId(GetVoiceNumber(voice), static_cast<DWORD>(speaker));
         if (FAILED(pack.AddVoice(voice)) &&
             LogMsgBox(SRC_LOC, nullptr, MB_ABORTRETRYIGNORE | MB_ICONWARNING, u"",
                       u"これ以上音声を追加することはできません。") == IDABORT)
@@ -286,12 +292,19 @@
         RemoveDuckingVoice(0);
         return S_OK;
     }
+    bool started = false;
     for (DWORD i = 0; i < pack.GetVoiceCount(); ++i) {
         const DWORD v = pack.GetVoice(i);
-        if (g_SystemInf.IsCharacterVoice(GetVoiceCharacter(v)) && PlayCharacterVoice(v) == S_OK)
+        if (g_SystemInf.IsCharacterVoice(GetVoiceCharacter(v)) && PlayCharacterVoice(v) == S_OK) {
             InrSetFlag(BATTLE_CTRL_VOICE_STARTED, true);
-    }
-    SetDuckingVoiceState(voice, 2);
+            if (v == voice) started = true;
+        }
+    }
+    // A voice that did not start must not keep the music lowered.
+    if (started)
+        SetDuckingVoiceState(voice, DUCKING_VOICE_STARTED);
+    else
+        RemoveDuckingVoice(voice);
     return S_OK;
 }
 
@@ -304,17 +317,20 @@
     CQavWork_Text text;
     hr = ReadTextCommand(&call.Script()->GetParamAccess(), &text);
     if (FAILED(hr)) return hr;
-    // The name goes in before InrShowBattleText, which derives the speaker and the voice's
-    // character from record 0.
+    // The name goes in before InrPlayedVoice, which derives the speaker and the voice's character
+    // from record 0.
     if ((text.m_Flags & TEXT_FLAG_NAME) && InrActor(call)) {
         hr = InrPutName(&text, InrActor(call));
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : speaker name : hr=0x%08x", hr);
     }
+    const DWORD voice = InrPlayedVoice(&text);
     if (text.m_VoiceId != 0) {
         if (IsVoicePlaying(0)) StopAllVoices(0, kVoiceFadeMs);
-        if (!fast) RegisterDuckingVoice(text.m_VoiceId);
-    }
-    hr = InrShowBattleText(call, &text, fast);
+        // The played id is registered, not the script's: InrShowBattleText sets the state of the
+        // voice it plays. Number 0 of character 0 is id 0, which is no voice.
+        if (!fast && voice != 0) RegisterDuckingVoice(voice);
+    }
+    hr = InrShowBattleText(call, &text, voice, fast);
     if (FAILED(hr)) return hr;
     return InrWaitOrGoOn(call, text.m_ParamCount, InrTypingWait<kMessage>);
 }
